When the renderer demo fails, its output rarely says why. Anything wrong with the sprite file ends in the bare line "cannot read the demo sprites", characters without a palette entry silently turn magenta, an unreadable window image is reported as "presentation failed (0)", and a wrong frame only gets a "no". Make these failures explain themselves: give the place and reason in the sprite file, name missing sprites, show the sizes and pixel value that failed, tell the two presentation cases apart, and show the end of the plug-in's log when its frame fails. What passes or fails must stay as it is.

The demo decides correctly whether it succeeded, but it throws away most of what it knows when the answer is no. LoadSprites returns a plain false for a file that does not open, a sprite size out of range, a row that is too short and a sprite whose rows run out. Run then folds that false together with the three sprites.count checks, so seven different problems end in one sentence, "cannot read the demo sprites".

Take a sprite header "sprite gem 16 16" on line 5 of the file, with a third row of 15 characters. Today the combined test on getline and line.size() returns false, and the reader has to count characters in a text drawing by hand. With the new code the same file gives "cannot read the demo sprites:", then the path, then ":8: row 3 of sprite gem has 15 characters, wanted 16". The header is line 5, so the third row is line 8.

To get that, LoadSprites needs a line counter and a way to hand the reason back. I add an error string parameter rather than printing inside the function, because PlatWritePng already reports its reason through such a string and Run already owns the sentence about the sprites. A small fail lambda puts the path and line number in front of the reason and returns false, so each early exit remains a single return. The file that does not open has no line, so it sets its message directly.

The combined row test has to be split in two. When getline fails there is no new line to count or measure, and the useful fact is how many rows were present. When it succeeds, the counter goes up before the length is checked, so the number points at the short row itself. If the file ends early, the number is that of the last line that was read, which is where someone would add the missing rows. A size that is not a number leaves w or h at 0, so it fails the same range test as before and is reported with that 0.

A character without a palette entry is a different matter, because it does not fail at all: the pixel becomes 0xF81F and loading goes on. That fallback is useful, since the mistake is visible in the picture, and I keep it. What is missing is a line that explains the magenta. I collect the unknown characters of a sprite, each of them once, and print one note per sprite. Printing for every pixel would bury the rest of the output when a whole shape uses a forgotten letter.

In Run I separate the load failure from the missing names. After a successful load it goes through gem, tree and banner and gathers the ones that are absent, so a file without tree and banner names both in one go. The opening words of the old message stay, and the reason follows a colon, so anyone searching the output for that sentence still finds it.

The second cluster is the end of the frame. The branch that prints "presentation failed (%d)" is reached either when presented is not 0 or when PlatGetWindowImage returns false. In the latter case it prints "presentation failed (0)", which blames the presentation while showing its success code. An else-if on presented != 0 separates them, and the final else says that the window image cannot be read. For a real failure I print the code in hexadecimal next to the decimal value, because display result codes are normally looked up in that form.

The frame check itself also says too little. ok requires the width, the height and the pixel at (306, 206), but the line above it prints only "yes" or "no" for the pixel, and a size mismatch is never stated as the cause. I leave the ok expression alone and follow it with one line for each part that did not hold. If the pixel reads 0x7C00, the present output is just "no"; the new output adds "pixel (306, 206) is 0x7C00, wanted 0xF800 (red mask 0x7C00)". The red mask matters there: it shows that the pixel is full red in a 555 format, and not a gem drawn in the wrong order.

Some causes are known only to the plug-in. The renderer's interface notes say that it refuses a damaged sprite and records that in "debug.lst", and today the demo points to that log only when DllMorvaneInit fails. I add PrintLogTail, which prints the last lines of the log, and call it once wherever ok is still false at the end. That covers a failed initialisation, a failed presentation, an unwritable PNG and a wrong frame with one call instead of one in each branch.

The place of that call matters. It comes after fs::current_path(home), so that work resolves from the same folder as it did when it was built, even if it is a relative path. It also comes after DllMorvaneShutdown on the drawing path, when the log has probably been flushed and closed. Eight lines are enough to show a refusal without flooding the console. A log that does not exist and an empty one get the same short line, since neither has anything to show. Whether the plug-in starts a fresh log on each run still has to be checked; if it appends, the tail is the right end to show anyway.

I leave the palette line as it is. A colour that is not hexadecimal makes std::stoul throw instead of returning false, and turning that into an ordinary failure would change how the step ends, not only what it says.

A good run with a complete palette prints exactly what it prints now, because every new line sits behind a failed condition or a non-empty list of unknown characters. A test should pin that down first, then feed sprite files with an oversized sprite, a short row, a cut-off sprite and a missing name, and compare the reason and the line number. For the frame side, PlatFailNext can make the presentation fail, which should give the code in both forms, followed by the log's last lines.

@@ -68,13 +68,23 @@
   return block;
 }
 
-// Reads the text sprites of host/data/render/sprites.txt.
-bool LoadSprites(const fs::path& file, std::map<std::string, std::vector<uint32_t>>* out) {
+// Reads the text sprites of host/data/render/sprites.txt. When it answers
+// false, `error` says why, with the line of the file where there is one.
+bool LoadSprites(const fs::path& file, std::map<std::string, std::vector<uint32_t>>* out, std::string* error) {
   std::ifstream in(file);
-  if (!in) return false;
+  if (!in) {
+    *error = "cannot open " + file.string();
+    return false;
+  }
   std::map<char, uint16_t> palette;
   std::string line;
+  int lineNumber = 0;
+  auto fail = [&](const std::string& why) {
+    *error = file.string() + ":" + std::to_string(lineNumber) + ": " + why;
+    return false;
+  };
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string kind;
     words >> kind;
@@ -86,13 +96,28 @@
       std::string name;
       int w = 0, h = 0;
       words >> name >> w >> h;
-      if (w <= 0 || h <= 0 || w > 1024 || h > 1024) return false;
+      if (w <= 0 || h <= 0 || w > 1024 || h > 1024)
+        return fail("sprite " + name + " is " + std::to_string(w) + " x " + std::to_string(h) +
+                    ", wanted 1 to 1024 each way");
       std::vector<uint16_t> px(static_cast<size_t>(w) * h, 0);
+      std::string unknown;  // characters without a palette entry, each once
       for (int y = 0; y < h; ++y) {
-        if (!std::getline(in, line) || static_cast<int>(line.size()) < w) return false;
-        for (int x = 0; x < w; ++x)
-          if (line[x] != '.') px[static_cast<size_t>(y) * w + x] = palette.count(line[x]) ? palette[line[x]] : 0xF81F;
+        if (!std::getline(in, line))
+          return fail("sprite " + name + " ends after " + std::to_string(y) + " of " + std::to_string(h) + " rows");
+        ++lineNumber;
+        if (static_cast<int>(line.size()) < w)
+          return fail("row " + std::to_string(y + 1) + " of sprite " + name + " has " + std::to_string(line.size()) +
+                      " characters, wanted " + std::to_string(w));
+        for (int x = 0; x < w; ++x) {
+          if (line[x] == '.') continue;
+          const bool known = palette.count(line[x]) != 0;
+          px[static_cast<size_t>(y) * w + x] = known ? palette[line[x]] : 0xF81F;
+          if (!known && unknown.find(line[x]) == std::string::npos) unknown += line[x];
+        }
       }
+      if (!unknown.empty())
+        std::printf("%s: sprite %s uses \"%s\" without a palette entry, drawn magenta\n", file.c_str(), name.c_str(),
+                    unknown.c_str());
       (*out)[name] = EncodeSprite(px, w, h);
     }
   }
@@ -100,6 +125,21 @@
 }
 
 const RunSprite* AsSprite(const std::vector<uint32_t>& block) { return reinterpret_cast<const RunSprite*>(block.data()); }
+
+// Prints the last `count` lines of a plug-in's log, where it says what it refused.
+void PrintLogTail(const fs::path& log, size_t count) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (lines.empty()) {
+    std::printf("  %s is missing or empty\n", log.c_str());
+    return;
+  }
+  std::printf("  end of %s:\n", log.c_str());
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    std::printf("  | %s\n", lines[i].c_str());
+}
 
 // One frame through the plug-in lib<name>.so, written as `pngName`.
 bool RunPlugin(const HostContext& ctx, std::map<std::string, std::vector<uint32_t>>& sprites, const char* name,
@@ -171,25 +211,40 @@
         std::printf("presented %d x %d; gem of depth 5 on top: %s; wrote %s\n", shown.width, shown.height,
                     onTop == 0xF800u ? "yes" : "no", png.c_str());
         ok = shown.width == W && shown.height == H && onTop == 0xF800u;
+        if (shown.width != W || shown.height != H)
+          std::printf("  the window shows %d x %d, the render target is %d x %d\n", shown.width, shown.height, W, H);
+        if (onTop != 0xF800u)
+          std::printf("  pixel (306, 206) is 0x%04X, wanted 0xF800 (red mask 0x%04X)\n", onTop, shown.redMask);
       } else {
         std::printf("cannot write %s: %s\n", png.c_str(), error.c_str());
       }
+    } else if (presented != 0) {
+      std::printf("presentation failed (%d, 0x%08X)\n", presented, static_cast<unsigned>(presented));
     } else {
-      std::printf("presentation failed (%d)\n", presented);
+      std::printf("presented, but the window image cannot be read\n");
     }
     lib.Shutdown();
   } else {
     std::printf("DllMorvaneInit failed (see %s)\n", (work / "debug.lst").c_str());
   }
   fs::current_path(home);
+  if (!ok) PrintLogTail(work / "debug.lst", 8);
   return ok;
 }
 
 bool Run(const HostContext& ctx) {
   std::map<std::string, std::vector<uint32_t>> sprites;
-  if (!LoadSprites(ctx.data / "render" / "sprites.txt", &sprites) || !sprites.count("gem") ||
-      !sprites.count("tree") || !sprites.count("banner")) {
-    std::printf("cannot read the demo sprites\n");
+  const fs::path file = ctx.data / "render" / "sprites.txt";
+  std::string error;
+  if (!LoadSprites(file, &sprites, &error)) {
+    std::printf("cannot read the demo sprites: %s\n", error.c_str());
+    return false;
+  }
+  std::string missing;
+  for (const char* name : {"gem", "tree", "banner"})
+    if (!sprites.count(name)) missing += std::string(" ") + name;
+  if (!missing.empty()) {
+    std::printf("cannot read the demo sprites: %s lacks:%s\n", file.c_str(), missing.c_str());
     return false;
   }
   const bool hardware = RunPlugin(ctx, sprites, "morva3", "renderer_frame.png");
